The copy key in a list takes one cell, the current one. When a list has several columns, a user who wants the whole row elsewhere, in a spreadsheet for example, must copy it cell by cell and put it together by hand. Let Ctrl+Shift+C copy every cell of the current row in column order, separated by tabs, with empty cells keeping their place. A tab or line break inside a cell should become a space in that copy, so the row stays one line with its columns aligned. The plain copy key must keep copying the current cell unchanged.

In `keyPressEvent`, the copy branch runs when the event matches `QKeySequence::Copy`. It takes `currentIndex()`, appends that one cell to an empty `QString` with `model_.appendCell`, and puts the result on the clipboard. Nothing in the branch looks at any other column, so a row of three cells needs three copies with a move between columns before each. That is awkward in a view whose selection is by whole rows, because what the user sees highlighted is more than what the key takes.

I keep the plain copy key as it is. Someone who copies a single number to paste it into a field wants exactly that cell, and adding the other columns to the same key would spoil that use. A second combination, Ctrl+Shift+C, is easy to remember as the wider form of the same action. Qt's standard Copy bindings probably do not include it on any platform, so today it falls through to `UniformTableView::keyPressEvent`, where it most likely does nothing useful. Whether a window around the list already binds Ctrl+Shift+C to an action still has to be checked, since such a shortcut would take the key before the list sees it.

For the test I compare `event->keyCombination()` with a constant. This requires exactly Ctrl and Shift with C, so Ctrl+Alt+Shift+C is not taken. The result goes into `copyRow`, and the existing branch is entered for either combination. Both copies therefore share the accepted event, the early return when there is no current cell, and the `std::bad_alloc` handler. A separate branch would have to repeat all three.

The text itself is built by a small function in the anonymous namespace that takes the model and a row number. It needs only `columnCountTotal`, `cellUnits` and `appendCell`, which are public on `ListModel`, so the class needs no new member. I read the cells through `appendCell` and not through `data()`, because `data()` shortens a long text for display, and the comment on the copy key promises the whole text instead of the beginning that a long cell shows. The row copy should keep the same promise.

A tab between cells is what spreadsheets and most table editors split on when plain text is pasted. The separator is written before every column but the first, whether or not the cell holds anything. In a three-column list, a row with "5551234", an empty second cell and "12" gives "5551234", two tabs and "12". If empty cells were skipped, "12" would land in the second column after a paste.

The separator causes one problem: a cell may itself contain a tab or a line break. Left alone, such a character would add a column or start a new row in the program that receives the text. Quoting the cell is the other usual answer, but the quotes would then appear literally wherever the text is pasted into a plain editor. I replace each tab, line feed and carriage return inside a cell with a space. The replacement starts at the position where the cell begins, which lies after its separator, so the separators themselves are never touched. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a two-column row with "5551234" and "12", with the first cell current. The plain copy key gives "5551234" both now and afterwards. Ctrl+Shift+C does not enter the copy branch today, and with the change it gives "5551234", a tab and "12". If the first cell is "a", a tab and "b", and the second is "c", the row copy gives "a b", a tab and "c", while the plain key still gives the first cell with its tab intact.

Cells can be very long, so I add up the lengths first and reserve the whole text once, instead of letting the string grow as each cell arrives. The sum starts at the number of columns, which covers the separators with one unit to spare: the first example reserves 11 units for a text of 10. If the memory is not there, `reserve` throws `std::bad_alloc` before `setText` is called. The existing handler then leaves the clipboard with what it held, exactly as it does for a single cell.

A list with one column gets its only cell from the row copy, without a separator, but still with inner tabs and line breaks turned into spaces. I prefer that to a special case, because the rule then does not depend on how many columns a list happens to have.

Tests should fill a view with at least two columns, select a row and send both combinations. They should pin down the exact clipboard text for a full row, for a row whose last cell is empty and so ends in a tab, and for a cell with an inner tab and line break. They should also check that the plain copy key still returns such a cell unaltered, and that Ctrl+Shift+C without a current cell leaves the clipboard alone.

@@ -9,14 +9,53 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 // Every row is this tall: rows are placed by arithmetic, so a list of millions costs the view
 // nothing per row.
 constexpr int kRowHeightPixels = 18;
+
+// The copy key with Shift held as well: the whole row instead of one cell.
+constexpr QKeyCombination kCopyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Between the cells of a copied row: what spreadsheets split pasted text at.
+constexpr QChar kCellSeparator = u'\t';
+
+// Turns each tab and line break from the character `from` on into a space: inside a cell they
+// would start a new column or row where the text is pasted.
+void BreaksToSpaces(QString& text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) {
+        return c == kCellSeparator || c == QChar(u'\n') || c == QChar(u'\r');
+    };
+    std::replace_if(text.begin() + from, text.end(), isBreak, QChar(u' '));
+}
+
+// The whole texts of a row's cells in column order, on one line. Empty cells keep their place,
+// so the columns still line up where the row is pasted.
+QString RowText(const ListModel& model, qsizetype row)
+{
+    const int columns = model.columnCountTotal();
+    // Room for the cells and their separators at once: a cell may be very long.
+    qsizetype length = columns;
+    for (int column = 0; column < columns; ++column)
+        length += model.cellUnits(row, column);
+    QString whole;
+    whole.reserve(length);
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            whole += kCellSeparator;
+        const qsizetype from = whole.size();
+        model.appendCell(whole, row, column);
+        BreaksToSpaces(whole, from);
+    }
+    return whole;
+}
 }  // namespace
 
 ListView::ListView(QWidget* parent) : UniformTableView(kRowHeightPixels, parent), model_(this)
@@ -141,15 +180,20 @@
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
-    // The copy key takes the whole text of the cell, not the beginning a long one shows.
-    if (event->matches(QKeySequence::Copy)) {
+    // The copy key takes the whole text of the cell, not the beginning a long one shows; with
+    // Shift it takes every cell of the row.
+    const bool copyRow = event->keyCombination() == kCopyRowKeys;
+    if (copyRow || event->matches(QKeySequence::Copy)) {
         event->accept();
         const QModelIndex cell = currentIndex();
         if (!cell.isValid())
             return;
         try {
             QString whole;
-            model_.appendCell(whole, cell.row(), cell.column());
+            if (copyRow)
+                whole = RowText(model_, cell.row());
+            else
+                model_.appendCell(whole, cell.row(), cell.column());
             QGuiApplication::clipboard()->setText(whole);
         } catch (const std::bad_alloc&) {
             // Too long to copy: the clipboard keeps what it held.
